The export benchmark writes out the full command line for both the PNG and the PDF run, repeating the export switch and the document path. State the shared part once, so that the two runs differ only in target file and resolution, with the commands unchanged.

measure takes a ready-made argument list and appends it to the program's path, so it knows nothing about what is being run. Both calls in main therefore spell out the same frame: "--export", the target, any options, and the document in last place. The only real differences are the target, png or pdf, and the pair "--dpi" "300" for the picture. Those differences are buried in two lists that have to be compared by eye, and a change to the way an export is requested has to be made in both.

Both calls are exports, so the generality of measure buys nothing here. I let the function build the export command itself from a target, a document and optional extra switches, and I name it measureExport to say so. Another way is to keep measure as it is and add a small function that returns the argument list, but that adds a layer between main and measure for the same two calls. The options default to an empty list, because the PDF run has none.

The order of the arguments must not move, since the program's parser may depend on it. With png as /tmp/w/a0.png and a document /tmp/w/a0.zis, the present call passes "--export", /tmp/w/a0.png, "--dpi", "300", /tmp/w/a0.zis after the program's path. The new function puts "--export" and the target first, then the options, then the document, which gives the same five arguments. For the PDF the empty options add nothing, not even an empty string, so its three arguments remain "--export", the PDF path and the document.

The timer still starts before the process does, and the waiting and its limits are untouched, as is the check in main that reports a failed export. The function sits in this file's unnamed namespace, so the new name reaches no other file. A test would have to pin down the two argument lists, in particular that the document stays last when options are present.

@@ -38,8 +38,10 @@
     QByteArray errors;
 };
 
-// Runs the program under GNU time and reads its peak resident memory.
-Measure measure(const QStringList &arguments)
+// Exports the document file to target in a fresh ZekraApp under GNU time, with options before
+// the file on the command line, and reads the program's peak resident memory.
+Measure measureExport(const QString &target, const QString &file,
+                      const QStringList &options = QStringList())
 {
     Measure result;
     QProcess process;
@@ -48,8 +50,9 @@
     process.start(
         QStringLiteral("/usr/bin/time"),
         QStringList { QStringLiteral("-v"),
-                      QCoreApplication::applicationDirPath() + QStringLiteral("/ZekraApp") } +
-            arguments);
+                      QCoreApplication::applicationDirPath() + QStringLiteral("/ZekraApp"),
+                      QStringLiteral("--export"), target } +
+            options + QStringList { file });
     if (!process.waitForStarted(30000) || !process.waitForFinished(30 * 60 * 1000))
         return result;
     result.seconds = timer.elapsed() / 1000.0;
@@ -109,9 +112,9 @@
 
     const QString png = QDir(work).filePath(QStringLiteral("a0.png"));
     const QString pdf = QDir(work).filePath(QStringLiteral("a0.pdf"));
-    const Measure pictureRun = measure(
-        { QStringLiteral("--export"), png, QStringLiteral("--dpi"), QStringLiteral("300"), file });
-    const Measure pdfRun = measure({ QStringLiteral("--export"), pdf, file });
+    const Measure pictureRun =
+        measureExport(png, file, { QStringLiteral("--dpi"), QStringLiteral("300") });
+    const Measure pdfRun = measureExport(pdf, file);
     if (!pictureRun.ok || !pdfRun.ok) {
         std::fprintf(stderr, "an export failed:\n%s%s\n", pictureRun.errors.constData(),
                      pdfRun.errors.constData());
